When a capture cannot be decoded, the failure text from `decodeMedia` gives little to go on. It does not say what FFmpeg objected to, which of the two streams is missing, or which codec has no usable decoder. Worse, a read that breaks off before the end of the file, or a decoder that fails while handing out frames or being flushed, still counts as success with part of the media missing. Such failures should make the call return false, and the messages should carry these details. Captures that decode cleanly must give the same result as today.

`decodeMedia` reports failure through its return value and `why`, and test_capture.cpp prints `why` when its expectation fails. That string is therefore probably the first thing a developer sees when a capture goes wrong. At present it is built only from a fixed phrase and the path, although the FFmpeg calls behind it return negative codes with a specific meaning. I want those codes to reach the message, and I want failures that are now ignored to be reported at all.

The ignored failures matter most. The read loop runs while `av_read_frame` returns zero or more, and any negative result ends it. The end of the file and a broken read look the same there, so both go on to the flush and then to `return true`. The loop around `avcodec_receive_frame` has the same flaw: its comment says that a negative result means the decoder needs more input or has finished, but a real decoding error is negative too. The two flushing calls to `avcodec_send_packet` discard their results completely.

FFmpeg separates these cases by value. `AVERROR_EOF` from `av_read_frame` is the normal end, and anything else negative is a failure. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` asks for more input and `AVERROR_EOF` says the decoder is finished, so only those two count as success. I make `drain` return a bool so that both the packet loop and the flush can stop on a failure. Returning early is safe because `in` already frees its FFmpeg objects on the existing early returns, including a packet that is still referenced.

For the text I use `av_strerror`, wrapped in a small function that returns a `std::string`. The `av_err2str` macro is shorter, but it relies on a C compound literal, which standard C++ does not accept. The existing opening phrases of the messages for opening the file and for stream info stay, with FFmpeg's description appended after a colon. Decoding errors also name the stream, since a video fault and an audio fault send the developer to different places.

Opening a decoder needs its own treatment, because `openDecoder` returns null both for a missing codec and for one that fails to open, and the caller turns both into "no decoder for" plus the path. Only `openDecoder` knows which case occurred, so it should fill `why` itself. It can name the codec through `avcodec_get_name`, which the setup code already uses. The result of `avcodec_parameters_to_context` is also unchecked today, so I test it before calling `avcodec_open2`. I check the video decoder before opening the audio one, so that a second failure cannot overwrite the first message.

The stream check joins two conditions and says "no video and audio in" even when only one stream is absent. Two separate checks fix that. If both are absent, the message mentions only the video, which is enough to explain the failure.

Take a path `a.mp4` that does not exist. Today `why` becomes "cannot open a.mp4"; afterwards it becomes "cannot open a.mp4: No such file or directory" on a typical Linux system. Now take a read that returns `AVERROR_INVALIDDATA` after ten packets. Today the loop ends, the decoders are flushed and the call returns true with whatever those packets produced. Afterwards it returns false with "cannot read a.mp4: Invalid data found when processing input".

A test could pin the first case by checking that the message has the path and some text after it, without fixing the system's wording. A file with video but no audio should yield "no audio in" and the path. A concat list whose second file is missing would probably exercise the interrupted read, though how the demuxer reports that still has to be checked. Frames and samples collected before a late failure remain in `media`, as they already do when sending a packet fails, so callers should rely on them only after a true result.

@@ -37,15 +37,28 @@
     }
 };
 
-AVCodecContext* openDecoder(const AVStream* stream) {
+// FFmpeg's own description of a negative result.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Returns null and sets why when the stream has no usable decoder.
+AVCodecContext* openDecoder(const AVStream* stream, const std::string& path, std::string* why) {
+    const std::string name = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) return *why = "no " + name + " decoder for " + path, nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
+    int error = avcodec_parameters_to_context(context, stream->codecpar);
     context->pkt_timebase = stream->time_base;
+    if (error >= 0) error = avcodec_open2(context, codec, nullptr);
     // avcodec_free_context also nulls the pointer, so a decoder that fails to open returns null
     // just like a missing codec.
-    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    if (error < 0) {
+        *why = "cannot open " + name + " decoder for " + path + ": " + errorText(error);
+        avcodec_free_context(&context);
+    }
     return context;
 }
 
@@ -84,16 +97,19 @@
     const AVInputFormat* demuxer = format.empty() ? nullptr : av_find_input_format(format.c_str());
     int error = avformat_open_input(&in.format, path.c_str(), demuxer, &options);
     av_dict_free(&options);
-    if (error < 0) return *why = "cannot open " + path, false;
-    if (avformat_find_stream_info(in.format, nullptr) < 0) return *why = "no stream info in " + path, false;
+    if (error < 0) return *why = "cannot open " + path + ": " + errorText(error), false;
+    error = avformat_find_stream_info(in.format, nullptr);
+    if (error < 0) return *why = "no stream info in " + path + ": " + errorText(error), false;
     const int videoIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audioIndex = av_find_best_stream(in.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (videoIndex < 0 || audioIndex < 0) return *why = "no video and audio in " + path, false;
+    if (videoIndex < 0) return *why = "no video in " + path, false;
+    if (audioIndex < 0) return *why = "no audio in " + path, false;
     const AVStream* videoStream = in.format->streams[videoIndex];
     const AVStream* audioStream = in.format->streams[audioIndex];
-    in.video = openDecoder(videoStream);
-    in.audio = openDecoder(audioStream);
-    if (in.video == nullptr || in.audio == nullptr) return *why = "no decoder for " + path, false;
+    in.video = openDecoder(videoStream, path, why);
+    if (in.video == nullptr) return false;
+    in.audio = openDecoder(audioStream, path, why);
+    if (in.audio == nullptr) return false;
 
     media->videoCodec = avcodec_get_name(videoStream->codecpar->codec_id);
     const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(videoStream->codecpar->format));
@@ -109,32 +125,41 @@
     if (audioStream->duration != AV_NOPTS_VALUE)
         media->statedSamples = av_rescale_q(audioStream->duration, audioStream->time_base, AVRational{1, media->sampleRate});
 
+    auto decodeFailed = [&](bool isVideo, int code) {
+        *why = std::string("cannot decode ") + (isVideo ? "video" : "audio") + " in " + path + ": " + errorText(code);
+        return false;
+    };
     auto drain = [&](AVCodecContext* decoder, bool isVideo) {
-        // Stops at the first negative result, which means the decoder needs more input or has
-        // finished.
-        while (avcodec_receive_frame(decoder, in.frame) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder, in.frame)) >= 0) {
             if (isVideo)
                 takeVideo(in, videoStream, media);
             else
                 takeAudio(in.frame, media);
             av_frame_unref(in.frame);
         }
+        // EAGAIN means the decoder needs more input and EOF that it has finished; any other
+        // negative result is a failure.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF || decodeFailed(isVideo, result);
     };
-    while (av_read_frame(in.format, in.packet) >= 0) {
+    while ((error = av_read_frame(in.format, in.packet)) >= 0) {
         const bool isVideo = in.packet->stream_index == videoIndex;
         // Packets of other streams are skipped but still unreferenced below.
         if (isVideo || in.packet->stream_index == audioIndex) {
             AVCodecContext* decoder = isVideo ? in.video : in.audio;
-            if (avcodec_send_packet(decoder, in.packet) < 0) return *why = "cannot decode " + path, false;
-            drain(decoder, isVideo);
+            error = avcodec_send_packet(decoder, in.packet);
+            if (error < 0) return decodeFailed(isVideo, error);
+            if (!drain(decoder, isVideo)) return false;
         }
         av_packet_unref(in.packet);
     }
+    if (error != AVERROR_EOF) return *why = "cannot read " + path + ": " + errorText(error), false;
     // A null packet starts flushing, so frames the decoders still hold come out in the drains that
     // follow.
-    avcodec_send_packet(in.video, nullptr);
-    drain(in.video, true);
-    avcodec_send_packet(in.audio, nullptr);
-    drain(in.audio, false);
-    return true;
+    error = avcodec_send_packet(in.video, nullptr);
+    if (error < 0) return decodeFailed(true, error);
+    if (!drain(in.video, true)) return false;
+    error = avcodec_send_packet(in.audio, nullptr);
+    if (error < 0) return decodeFailed(false, error);
+    return drain(in.audio, false);
 }
